Game route entries accept a network size only as a prefix length, such as /16. An entry that gives the size as a dotted netmask, such as /255.255.0.0, is refused as having an invalid network length, although the route layer itself works with masks and logs them in that form. Users who copy networks from a route listing have to convert every mask by hand. Please accept a dotted netmask after the slash as well, with the same result as the matching prefix length. A mask whose one-bits are not contiguous must still be refused, with a message that says the netmask is wrong.

parseRouteEntry turns one text entry into a RouteEntry, which holds a dotted destination and a dotted mask. The part that gives the network size goes through prefixText.toInt, and anything that is not a whole number from 0 to 32 ends in the message 游戏 IP 网段长度无效. A dotted netmask can never pass that conversion. This is awkward because the function's own output is a dotted mask, and the log line for leftover routes also prints mask=%2 as dotted text. A network copied from that log in address and mask form is not valid input.

Take 10.20.30.40/255.255.0.0. Under the present lines, toInt fails on 255.255.0.0, ok is false, and the entry is refused with the length message. The entry 10.20.30.40/16 passes and gives destination 10.20.0.0 with mask 255.255.0.0. Both texts describe the same network, so both should give the same RouteEntry. The cost of a refusal is probably more than one missing route: the worker calls installRoutes and passes its success flag and error back to the manager, so one such entry probably fails the whole start.

I try DottedIpv4::parse on prefixText first and fall back to the number only when that parse fails. The parser requires exactly four decimal parts, so a plain prefix such as 24 cannot be mistaken for a mask, and every number accepted today still takes the path it takes now. A malformed text such as 255.255.0 has three parts, fails both readings and keeps the present length message. The fallback assigns mask afresh, so it does not matter whether a failed parse leaves something in that variable.

A dotted value still has to be a real netmask. RouteRequest::fromArguments accepts only contiguous masks, so a bad one would be refused later anyway, but only as invalid route command arguments, which tells a user little about the entry. Checking in parseRouteEntry lets the message name the entry and the actual fault. I therefore give this case its own text, 游戏 IP 子网掩码无效, because speaking of a network length would be misleading when the user wrote a mask. This text replaces the length message for entries whose dotted mask is not contiguous.

The check inverts the mask to get the host bits. In a proper netmask these are a solid block of ones at the low end, so adding one clears them all, and the bitwise AND of the two values is zero. For 255.255.0.0 the host bits are 0x0000FFFF, the sum is 0x00010000, and the AND is 0. For 255.0.255.0 the host bits are 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. The extremes work too: 255.255.255.255 leaves no host bits, while 0.0.0.0 leaves all of them and the unsigned sum wraps to 0.

Accepting 0.0.0.0 as a mask matches the present acceptance of prefix 0, so it opens no new kind of route. An inverted mask such as 0.0.255.255 is refused by the same check. I do not try to interpret it, because guessing that the user meant the opposite mask could route a quite different network.

I could convert the dotted mask to a prefix length and let the old calculation turn it back, but that means counting bits only to rebuild a value already at hand. Keeping the mask as the common result of both branches is simpler. The conversion from prefix to mask moves into a small helper, and removeLeftoverRoutes uses the same helper in place of its own copy of the expression. Its special case for 0 has to stay, since shifting a 32-bit value by 32 is undefined.

Tests should pin down that 10.20.30.40/255.255.0.0 and 10.20.30.40/16 give equal destination and mask, and that 255.255.255.255 and 0.0.0.0 behave like 32 and 0. They should also check that 255.0.255.0 and 0.0.255.255 return false with the netmask message, and that 33 and 255.255.0 keep the length message. Since entry is written only after all checks have passed, a refused mask should leave it untouched, which is worth one more assertion.

@@ -60,6 +60,21 @@
         break;
     }
     return QStringLiteral("已被删除");
+}
+
+// The netmask of a prefix length from 0 to 32. Shifting by 32 is undefined, so 0 is answered
+// apart.
+quint32 maskOfPrefix(int prefixLength)
+{
+    return prefixLength == 0 ? 0u : quint32(0xFFFFFFFFu << (32 - prefixLength));
+}
+
+// True when all one-bits of mask stand before its zero-bits. The host bits are then a solid block
+// at the low end, which adding one clears completely.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1u)) == 0;
 }
 
 } // namespace
@@ -672,6 +687,8 @@
 
 // ---- game routes ----
 
+// An entry is an address, alone or followed by a slash and the size of its network: a prefix
+// length ("/24") or a dotted netmask ("/255.255.255.0"). An address alone stands for its /16.
 bool SingBoxManager::parseRouteEntry(const QString &text, RouteEntry *entry, QString *error)
 {
     if (!entry)
@@ -691,15 +708,25 @@
             *error = QStringLiteral("游戏 IP 不是有效的 IPv4 地址：%1").arg(trimmed);
         return false;
     }
-    bool ok = false;
-    const int prefix = prefixText.toInt(&ok, 10);
-    if (!ok || prefix < 0 || prefix > 32) {
-        if (error)
-            *error = QStringLiteral("游戏 IP 网段长度无效：%1").arg(trimmed);
-        return false;
-    }
-
-    const quint32 mask = prefix == 0 ? 0u : quint32(0xFFFFFFFFu << (32 - prefix));
+    // The dotted form needs four parts, so a plain number is never taken for a netmask.
+    quint32 mask = 0;
+    if (DottedIpv4::parse(prefixText, &mask)) {
+        if (!isContiguousMask(mask)) {
+            if (error)
+                *error = QStringLiteral("游戏 IP 子网掩码无效：%1").arg(trimmed);
+            return false;
+        }
+    } else {
+        bool ok = false;
+        const int prefix = prefixText.toInt(&ok, 10);
+        if (!ok || prefix < 0 || prefix > 32) {
+            if (error)
+                *error = QStringLiteral("游戏 IP 网段长度无效：%1").arg(trimmed);
+            return false;
+        }
+        mask = maskOfPrefix(prefix);
+    }
+
     entry->destination = DottedIpv4::text(address & mask);
     entry->mask = DottedIpv4::text(mask);
     return true;
@@ -802,7 +829,7 @@
     // if the clean-up also reported a failure.
     const QList<RouteRequest> removed = m_routeTable->removeLeftovers(device, gateway, onlyIfUnserved, &error);
     for (const RouteRequest &route : removed) {
-        const quint32 mask = route.prefixLength == 0 ? 0u : quint32(0xFFFFFFFFu << (32 - route.prefixLength));
+        const quint32 mask = maskOfPrefix(route.prefixLength);
         qInfo().noquote() << QStringLiteral("[Route] 已删除上次运行遗留的路由 destination=%1 mask=%2 gateway=%3 device=%4")
                                  .arg(DottedIpv4::text(route.destination), DottedIpv4::text(mask), gateway, device);
     }
